The input box pays no attention to the size of the screen. A long prompt stays on one line and stretches the dialog past the screen's edges, and a prompt of many lines can push the text box and the buttons off the bottom. A long title does the same harm, because the width kept for titles in input, message and error boxes has no upper limit. Keep that title width within the screen the box opens on, and keep long prompts readable in full with the text box and buttons in reach. Boxes that already fit should look as they do now.

The sizing code for the boxes looks at one thing only, the title. widthForTitle measures the title in a bold face and adds four title bar heights and 24 pixels for the icon and the buttons of the frame. The result goes straight into a minimum width: a QSpacerItem in the message box's grid, or setMinimumWidth on the QLineEdit of the input dialog. Neither place compares the number with the screen, so a long enough title asks for a box that no screen can hold.

The prompt of the input box has the same problem from another side. QInputDialog puts the prompt in a QLabel that does not wrap, and the dialog's layout holds the dialog at the least size of its contents. One long line therefore becomes the minimum width of the dialog, and many lines become its minimum height. The player cannot shrink the dialog below that, so an OK button that falls outside the screen stays there.

An example with round numbers shows the width. Say the available screen is 1366 by 768, the title face is 17 pixels high and the layout has margins of 11 pixels on each side. A title bar then counts as 27 pixels. A title that measures 2000 pixels gives 2000 + 108 + 24 = 2132, and the text box gets a minimum width of 2110, which is far wider than the screen. A prompt line of 2100 pixels makes the dialog about 2122 pixels wide without any help from the title.

The first thing I need is the space a box may use. I take the screen under the centre of the parent's window, or the one under the mouse when there is no parent, because that is where Qt probably opens such a dialog. If no screen is found at that point, the primary screen serves, and without any screen there is no limit. From the available size I keep two title bar heights free in each direction for the frame. In the example that leaves 1312 by 714.

The title rule then becomes the smaller of widthForTitle and that width. With the long title, the text box gets a minimum of 1312 - 22 = 1290 instead of 2110. The window manager has to cut such a title, but the contents stay in reach. A title such as "Data 25/12/26", at roughly 100 pixels, still asks for 232, so the case the existing comment describes keeps its width. The limit needs the height of a title bar as well, so I split the font part out of widthForTitle rather than build the same face twice.

The spacer for message boxes and the minimum width for input boxes should follow one rule, so both take their width from the same helper. The title code that sits inside inputBox moves into an overload of makeRoomForTitle for QInputDialog, next to the one for QMessageBox. Both read the title from windowTitle and the parent from parentWidget, so the signature for message boxes does not change and its callers need no attention.

For the prompt, the obvious choice is setWordWrap on the label. I decide against it for two reasons. A wrapped label still has the width of its longest word as its least width, so a very long name or path without spaces would stretch the dialog again. Its height also depends on its width, which makes the first size of a dialog harder to predict. Breaking the text into lines beforehand gives the label a plain, fixed size hint.

QTextLayout does that breaking with WrapAtWordBoundaryOrAnywhere: it prefers the gaps between words and cuts inside a word only when the word alone is too wide. I split the prompt at its own line breaks first and lay out each paragraph separately, so breaks that the caller wrote survive. An empty paragraph still yields one empty line, which keeps blank lines in the prompt.

I break the prompt only when the label's size hint is wider than the screen allows. It would be tempting to wrap every prompt at a comfortable reading width, but that would change prompts that fit today, and their label text with them. The limit is the room minus the layout's margins and the width of a scroll bar, so there is space for the bar if it is needed. With a bar of 16 pixels the example gives 1312 - 22 - 16 = 1274, and the prompt of 2100 pixels becomes two lines, provided the word break does not fall very early.

Breaking lines makes the prompt taller, and a prompt can be tall from the start, so the height has to be checked after the breaking. I measure what the rest of the dialog needs as the layout's total size hint minus the label's own height, taken while the label still has its first text. Whatever the screen has left is the most the prompt may take, and never less than one line of text.

When the prompt is taller than that, it goes into a QScrollArea that takes the label's place in the layout. Suppose the prompt has 60 lines of 17 pixels, which is 1020, and the rest of the dialog needs 90. Today the dialog is 1110 pixels high on a screen of 768. With the limit, the prompt gets 714 - 90 = 624 pixels and scrolls, while the text box and the buttons remain below it. Cutting the text off would be simpler, but then the player might not see the question.

Moving the label is safe for the code around it. It stays the same QLabel object, so its plain text format and its buddy still hold, and a screen reader still connects the question with the text box. The scroll area has the dialog as its parent and takes the label over, so nothing outlives the dialog on the stack. QLayout::replaceWidget hands back the old layout item, which I own and delete. If it finds nothing to replace, I drop the area and leave the label alone.

I leave the text of message boxes alone. QMessageBox chooses its own wrapping for the text when it is shown, and breaking the text beforehand would interfere with that. What inputBox returns does not change either: the typed text when the dialog is accepted and an empty string otherwise. Only the layout before exec is different.

A test should open an input box with a prompt line several times the screen's width and check that the dialog is no wider than the available screen, once with spaces in the prompt and once with a single unbroken word. A second should use some hundred short lines and check that the dialog's height stays within the screen and that the text box can still be typed into. A third should give a very long title to both kinds of box. Finally, a short prompt should keep its label text exactly as passed, with no scroll area in the dialog.

@@ -4,25 +4,48 @@
 #include "rules/runtimeerror.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The face a title is reckoned in: bold, and no smaller than the application's.
+QFontMetrics titleMetrics()
+{
+    QFont face = QApplication::font("QMdiSubWindowTitleBar");
+    if (face.pointSizeF() < QApplication::font().pointSizeF())
+        face.setPointSizeF(QApplication::font().pointSizeF());
+    face.setBold(true);
+    return QFontMetrics(face);
+}
+
+int titleBarHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 10;
+}
 
 // The width a box needs for the window manager to show its whole title: the title in a bold
 // face no smaller than the application's, beside the frame's icon and buttons, each about as
@@ -30,13 +53,30 @@
 // made the farewell's title "Data 25/12/26" come out cut.
 int widthForTitle(const QString &title)
 {
-    QFont face = QApplication::font("QMdiSubWindowTitleBar");
-    if (face.pointSizeF() < QApplication::font().pointSizeF())
-        face.setPointSizeF(QApplication::font().pointSizeF());
-    face.setBold(true);
-    const QFontMetrics metrics(face);
-    const int titleBar = metrics.height() + 10;
-    return metrics.horizontalAdvance(title) + 4 * titleBar + 24;
+    const QFontMetrics metrics = titleMetrics();
+    return metrics.horizontalAdvance(title) + 4 * titleBarHeight(metrics) + 24;
+}
+
+// The most a box may take of the screen it opens on: the screen of its parent, or the one under
+// the mouse for a box without a parent. Twice the height of a title bar stays free each way for
+// the frame.
+QSize roomForBox(const QWidget *parent)
+{
+    const QPoint where = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int frame = 2 * titleBarHeight(titleMetrics());
+    return screen->availableSize() - QSize(frame, frame);
+}
+
+// The width a box is given for its title: a title wider than the screen is left to the window
+// manager to cut, so that the buttons stay in reach.
+int titleRoom(const QWidget &box)
+{
+    return qMin(widthForTitle(box.windowTitle()), roomForBox(box.parentWidget()).width());
 }
 
 // A message box lays itself out to its text and fixes its size when shown; a spacer as wide as
@@ -47,9 +87,80 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    const int room = widthForTitle(box.windowTitle()) - margins.left() - margins.right();
+    const int room = titleRoom(box) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input dialog's layout holds it at the least size of what it holds: the text box widens it.
+void makeRoomForTitle(QInputDialog &dialog)
+{
+    auto *box = dialog.findChild<QLineEdit *>();
+    if (!box)
+        return;
+    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    box->setMinimumWidth(qMax(box->minimumSizeHint().width(),
+                              titleRoom(dialog) - margins.left() - margins.right()));
+}
+
+// The text with line breaks added where a line would be wider than width: between words, and
+// inside a word only when it is too wide by itself. The text's own line breaks stay.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An input dialog grows with its prompt, past the edges of the screen if need be. A prompt too
+// wide for the screen is broken into lines; one too tall scrolls above the text box and the
+// buttons. Word wrap in the label would not do: its longest word would still widen the dialog.
+// A prompt that fits is left as it is.
+void fitPrompt(QInputDialog &dialog, QLabel &label)
+{
+    QLayout *layout = dialog.layout();
+    if (!layout)
+        return;
+    label.ensurePolished();
+
+    const QSize room = roomForBox(dialog.parentWidget());
+    const QMargins margins = layout->contentsMargins();
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const int widest = room.width() - margins.left() - margins.right() - scrollBar;
+    // What the text box, the buttons and the margins need beside the prompt.
+    const int rest = layout->totalSizeHint().height() - label.sizeHint().height();
+    const int tallest = qMax(room.height() - rest, label.fontMetrics().lineSpacing());
+
+    if (label.sizeHint().width() > widest)
+        label.setText(brokenToWidth(label.text(), label.font(), widest));
+    if (label.sizeHint().height() <= tallest)
+        return;
+
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    label.adjustSize();
+    area->setWidget(&label);
+    area->setMinimumWidth(label.width() + scrollBar);
+    area->setFixedHeight(tallest);
 }
 
 QMessageBox::StandardButton standardButton(BoxButton button)
@@ -138,14 +249,9 @@
         // The prompt names the text box, so a screen reader asks the question with the box.
         if (QLineEdit *box = dialog.findChild<QLineEdit *>())
             label->setBuddy(box);
-    }
-    // The dialog's layout holds it at the least size of what it holds: the text box widens it.
-    if (QLineEdit *box = dialog.findChild<QLineEdit *>()) {
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        box->setMinimumWidth(
-                qMax(box->minimumSizeHint().width(),
-                     widthForTitle(title) - margins.left() - margins.right()));
-    }
+        fitPrompt(dialog, *label);
+    }
+    makeRoomForTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
